A mouse poll sometimes treats a newly arrived key as old news. If the key that the previous poll found waiting has been read and another key has taken its place, MouseGetState decides that nothing has changed. With a window it then sleeps, although a key is ready, so typing in a loop that polls the mouse and reads keys can lag. In a scripted session the same poll counts toward releasing the next event. A poll that follows such an exchange should count as one with something new. Keys that are simply left unread must still let the program wait.

MouseGetState decides whether the program is waiting by comparing the present state with what the previous poll returned. For buttons and position it compares the values themselves. For the keyboard it only compares `state.keys.size()` with `state.prevKeyCount`. The comment above the test promises more than that: a key that came, or was read, since the last poll is supposed to be news. A length cannot show this when one key leaves the queue and another enters it between two polls.

Take a loop that polls the mouse and then reads any waiting key. One poll finds 'a' and stores a `prevKeyCount` of 1. ReadKey takes 'a', and the pump at the start of the next poll brings 'b'. The queue again holds one key, so with an unmoved pointer and unchanged buttons `same` is true. In a windowed session a poll with nothing new sleeps until the next window event, for at most 50 ms, and here it does so with 'b' already waiting. The program may therefore handle 'b' only when a later event arrives or the 50 ms have passed.

A standing close request runs into the same problem without any typing. The line just before the comparison queues code 27 whenever the queue is empty. If one dialog loop reads that Esc and the next loop polls, a fresh 27 goes in, the length is 1 both times, and the poll looks idle. Programs that end through several nested loops can pay that sleep at each level. Under the new rule the poll returns promptly, because the earlier Esc was read.

What I need to know is whether any of the keys the previous poll found has since been read. The queue is first in, first out, so those keys always sit ahead of later arrivals. I keep their number in `foundKeys`, and `TakeKey` lowers it while it is above zero and sets `foundKeyRead`. `KeysChanged` is then true when such a key was read or when the queue is longer than what remains of the found keys. In the example `foundKeys` goes from 1 to 0, `foundKeyRead` becomes true, and the poll is no longer the same.

A simpler choice would be one flag set on every push and every pop. I decided against it because it also changes a case that is not part of this problem. When a blocking ReadKey receives a key that no poll ever saw and returns it, the queue is empty before and after, and the next poll counts as unchanged today. With `foundKeys` at 0, `TakeKey` leaves the flag alone and that result stays. Comparing key codes would not work either, since a repeated 'a' would look like the old one.

Keys left waiting must still not count as news. If a loop reads only the mouse and one key stays in the queue, the first poll that finds it reports a change, and `RememberKeys` then stores a count of 1 and clears the flag. Later polls see a length of 1 and no read, so `same` can be true and the program waits as before. Whenever the lengths differ under the old comparison, the new one also reports a change, so no existing news is lost.

Scripted sessions see one small difference. ReadKey already sets `samePolls` to 0, but the poll after an exchange currently counts as the first idle one, so a scripted event comes on the eighth poll after it, `PollsBeforeRelease` being 8. Under the new rule that poll is news and the event comes on the ninth. That matches what already happens when a found key is read and nothing replaces it, because the length then drops from 1 to 0.

A test can pin this without a window. It loads a script with a single move, feeds 'a', polls once, reads the key, feeds 'b', and then expects eight polls to leave the pointer in place and the ninth to move it. A second case should leave 'a' unread after the first poll and expect the move on the eighth further poll, which guards the rule that unread keys do not block a script. Both cases should start from ResetInput so that no earlier poll affects the count.

@@ -38,11 +38,13 @@
     // A button change stays until a mouse poll has returned it; what follows meanwhile waits.
     bool buttonsUnseen = false;
     std::deque<PendingPointer> pending;
-    // What the previous poll returned (and how many keys were waiting then), and how many
-    // polls in a row returned it.
+    // What the previous poll returned, and how many polls in a row returned it.
     bool havePrevious = false;
     int prevButtons = 0, prevX = 0, prevY = 0;
-    size_t prevKeyCount = 0;
+    // Of the keys that the previous poll found waiting: how many still are (they stand at the
+    // front of the queue), and whether one has been read since.
+    size_t foundKeys = 0;
+    bool foundKeyRead = false;
     int samePolls = 0;
 };
 
@@ -103,6 +105,32 @@
         state.pending.pop_front();
     }
     state.pending.push_back(p);
+}
+
+// Takes the next key out of the queue, which must not be empty. The keys that the previous
+// poll found are ahead of all later ones, so while any is left the key taken is one of them.
+int TakeKey() {
+    int key = state.keys.front();
+    state.keys.pop_front();
+    if (state.foundKeys > 0) {
+        --state.foundKeys;
+        state.foundKeyRead = true;
+    }
+    return key;
+}
+
+// News from the keyboard since the previous poll: a key that it found was read, or a new one is
+// waiting (the queue's length alone would miss a key read and replaced by another). Keys left
+// waiting by a loop that reads only the mouse are no news, or that loop would never wait (nor a
+// script go on) until its click.
+bool KeysChanged() {
+    return state.foundKeyRead || state.keys.size() != state.foundKeys;
+}
+
+// At the end of a poll: the keys waiting now are the ones it found.
+void RememberKeys() {
+    state.foundKeys = state.keys.size();
+    state.foundKeyRead = false;
 }
 
 // Headless (scripted or not): new input comes only from the script.
@@ -161,12 +189,8 @@
         display::Pump();
         TakePending();
         if (display::CloseStanding() && state.keys.empty()) state.keys.push_back(27);
-        // A key that came, or was read, since the last poll is news; keys left waiting by a
-        // loop that reads only the mouse are not, or that loop would never wait (nor a script
-        // go on) until its click.
         bool same = state.havePrevious && state.buttons == state.prevButtons &&
-                    state.x == state.prevX && state.y == state.prevY &&
-                    state.keys.size() == state.prevKeyCount;
+                    state.x == state.prevX && state.y == state.prevY && !KeysChanged();
         if (!same || !state.pending.empty()) {
             state.samePolls = 0;
         } else if (Scripted()) {
@@ -184,7 +208,7 @@
         state.prevButtons = state.buttons;
         state.prevX = state.x;
         state.prevY = state.y;
-        state.prevKeyCount = state.keys.size();
+        RememberKeys();
     }
     buttons = state.buttons;
     x = state.x;
@@ -219,8 +243,7 @@
     for (;;) {
         display::Pump();
         if (!state.keys.empty()) {
-            int key = state.keys.front();
-            state.keys.pop_front();
+            int key = TakeKey();
             state.samePolls = 0;
             return key;
         }
